The rendition cache can drop kept files that it had room for: when one file is larger than the limit, when the folder no longer exceeds the limit, or when another process is trimming it too. Kept files should survive these cases, because remaking them costs time.

Trimming in `keep` drops too much in three situations. The loop takes files from the least recently used on until `total` is at most nine tenths of `limitBytes_`, and it subtracts a size only when `std::filesystem::remove` returns true. That call also returns false, without an error, when the file is already gone. If another process trims the same folder, its removals free room that this loop does not see, so the loop goes on to more recently used files. The loop also aims at nine tenths even when the listed total is within the limit. This block is probably entered on a running count, which can be too high after another process removes files or two threads keep the same key. Finally, a file larger than the limit is written like any other, and the loop then has to remove all the others and that file as well.

With a limit of 1000 the target is 900. Suppose six files of 200 bytes are listed and another process removes the two oldest before the loop reaches them. Today `total` stays at 1200 for those two, two more files go, and 400 bytes remain while `keptBytes` is set to 800. With the new lines the two missing files bring `total` to 800, the loop stops, and the four remaining files stay. If the folder really holds 950 bytes in files of 300, 300 and 350, today the oldest goes; now the target is 1000 and none goes.

For the oversized file, I return before anything is written. Sparing the newest file in the loop instead would leave the folder above its limit. `obtain` still returns the made bytes, and `kept` finds no such file, which is also the outcome after today's trimming. The comparison is strict, so a file of exactly the limit is still written. For removal I test the error code rather than the return value, so a file that really cannot be removed still counts. Once the limit is truly passed, the target remains nine tenths.

A test should keep a small file, obtain one larger than the limit, and check that the small one is still kept and the large one is answered but not kept. Another should use two caches on one folder, let one trim it, and check that the other's outdated count drops nothing while the folder is within the limit. The removal race is harder to reproduce reliably, because the file has to vanish between the listing and the loop.

@@ -148,6 +148,10 @@
 }
 
 void RenditionCache::keep(std::string_view key, const std::string &bytes) const {
+  // A file larger than the whole limit could not stay: making room for it
+  // would drop the other kept files and then the file itself.
+  if (bytes.size() > limitBytes_)
+    return;
   // The folder is this user's alone; a failure to keep the file (a full
   // disk) only costs making it again. Nothing is flushed to the disk first:
   // a request waiting on two flushes of a busy disk would wait for something
@@ -172,11 +176,17 @@
                                                 : a.lastUse.tv_nsec < b.lastUse.tv_nsec;
   });
   std::uint64_t total = totalSize(files);
-  const std::uint64_t target = limitBytes_ / 10 * 9;
+  // The count may have been too high (another process removed files, or two
+  // threads kept the same key): within the limit, nothing has to go.
+  const std::uint64_t target = total > limitBytes_ ? limitBytes_ / 10 * 9 : limitBytes_;
   for (const KeptFile &file : files) {
     if (total <= target)
       break;
-    if (std::filesystem::remove(file.path, ignored))
+    // A file that another process removed since the listing has freed its
+    // room too; only one that cannot be removed still counts.
+    std::error_code failure;
+    std::filesystem::remove(file.path, failure);
+    if (!failure)
       total -= file.size;
   }
   usage_->keptBytes = total;
